In the properties table only a QPointF value is shown as text. A QPoint, a size or a rectangle is handed to the view as the raw value, which has no text form, so its cell looks empty. None of these values can be typed either: writing "1.5, 2" to a point property is refused, although that is how the point is displayed. Show points, sizes and rectangles, in their integer and floating-point forms, as comma-separated numbers, and accept such text when it is written to a property of that type. Text that does not fit the type must still be refused with the object untouched.

DisplayRole has one special case for geometry. If the value's type is QPointF, data() formats x and y with "%1, %2"; any other type that gets that far falls through to return value. For a double or a string that is right, because a view can turn it into text. A QPoint, QSize, QSizeF, QRect or QRectF inside a QVariant has no string conversion, so a view that asks for its text gets an empty string. The property has a row and a name but apparently no value.

Writing has the matching gap. In the default branch of setData() a QString is interpreted only when the property is an enumeration. In every other case written stays a copy of value and goes straight to property.write(). QVariant cannot convert a QString to a point, size or rectangle, so write() returns false and so does setData(). This hits even QPointF, whose displayed text is the obvious thing to type back.

That matters because the model is meant for an ordinary table view with the standard delegates, and the example editor keeps one for its properties dock. For a type without an editor of its own, the standard delegate probably falls back to a line edit and commits a QString. The user can then open the editor on a point, type two numbers, and see them silently dropped. A custom delegate in each host would work around that, but the model already decides how a point reads, so it should also decide how that text is parsed.

I therefore want the display format and the parser to share one description of the types. A small table, numberGroups, lists the six Qt types with how many numbers each holds and whether those numbers are integers. numberGroup() looks a type up and returns null for everything else, so data() and setData() ask the same question and cannot drift apart on which types are covered. The alternative is one if block per type in both functions, which repeats the list and the counts in two places.

The order of the numbers follows the Qt constructors: x and y for a point, width and height for a size, then x, y, width and height for a rectangle. For display, numbersOf() goes through toPointF(), toSizeF() and toRectF(), which accept the integer variants too, so three cases serve six types. An int fits into a double exactly, so that detour loses nothing.

Formatting needs more care. arg() with a double uses six significant digits, so a QPoint with x 1234567 would read 1.23457e+06 if I simply reused the present format. Integer types are therefore printed through QString::number(int), while the floating-point types keep arg(). That also means a QPointF reads exactly as it does today: (1.5, 2) is still "1.5, 2". A floating-point value with more than six significant digits is still displayed rounded, and whoever writes that text back writes the rounded number. I accept that, because changing the precision would alter text that points already show.

Take a QPoint property holding (3, 4). Today DisplayRole returns the QPoint itself, and converting it to a string gives an empty text. Afterwards it returns "3, 4". A QRectF of (0, 0, 10.5, 20) goes the same way, from the bare QRectF to "0, 0, 10.5, 20".

Now take the text "1.5, 2" written to a QPointF property. Today written holds that QString, write() cannot convert it, and the call returns false. Afterwards numbersFromText() splits at the comma, reads 1.5 and 2, and written becomes QPointF(1.5, 2), which write() passes to the setter. The same text for a QPoint property is refused, because toInt() does not accept "1.5". I prefer that to rounding, since a user who types a fraction into an integer property should not get a different number without notice.

The parser is strict in a few other ways. The number of parts must equal the count for the type, so "1", "1, 2, 3" and the empty text are all refused for a point. The empty text deserves attention, because a line edit that was opened and closed without typing probably commits exactly that, and it must not reset the point to the origin. toDouble() also accepts "nan" and "inf", which make no sense as typed coordinates, so a non-finite number is refused as well. Spaces around each number are trimmed, so "1.5,2" works as well as "1.5, 2".

Both directions use the C locale, as the present arg() calls do. The decimal separator is always a dot and the comma always separates numbers. A user used to decimal commas who types "1,5" therefore gets the point (1, 5). That agrees with what the cell then shows, and supporting the system locale would make the comma ambiguous, so I leave it there.

In setData() the type comes from property.userType(), the declared type, and not from the present value. The declared type is what write() has to satisfy. The parsing runs only for a QString, so a caller that passes a real QPointF or QSize reaches write() with its own value as before. The enumeration branch comes first and keeps its behaviour; an enumeration type is not in the table anyway. A refused text returns false before write() is called, which is how an unknown enumeration key is already treated. A negative width is not rejected here, because whether it makes sense is for the setter to decide.

I leave EditRole alone. As documented, it gives the value as the property gives it, and a host with its own point editor may rely on receiving a QPointF. The class documentation mentions only "x, y" for a point under DisplayRole, so it will understate what the model does. That wording should be widened separately; nothing in the declarations has to change for this.

The tests should pin down both directions for all six types: the exact display text, and that writing this text back returns true and leaves the property equal. An integer point with a coordinate such as 1234567 guards against exponent notation. Refusals need their own cases: too few and too many numbers, the empty text, a word, "1.5, 2" for a QPoint, and "nan, 0" for a QPointF, each returning false with the property unchanged. One case should still write a QPointF variant directly.

The remaining risk is an existing expectation that a size or rectangle comes back raw under DisplayRole, or that a well-formed "x, y" text is refused for a point. I consider both unlikely, since the documentation promises text only for the point and says false is for values a property cannot take. It still has to be checked against the model's tests. Hosts that need the raw value have EditRole for it.

@@ -6,9 +6,13 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtGui/QColor>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -22,6 +26,99 @@
     "onStateChanged()",      "onDisplayChanged()",    "onPropertyChanged()", "onGeometryChanged()",
     "onParameterChanged()",  "onChildOrderChanged()", "onChildInserted()",   "onChildRemoved()",
     "onReferenceInserted()", "onReferenceRemoved()"};
+
+// A value type made of a few numbers. The model shows it as the numbers joined by ", " and takes
+// such a text back: x and y of a point, width and height of a size, all four of a rectangle.
+struct NumberGroup
+{
+    int type;
+    int count;
+    // Whether the numbers are int; a text with a fraction is refused then.
+    bool whole;
+};
+
+const NumberGroup numberGroups[] = {
+    {QMetaType::QPoint, 2, true}, {QMetaType::QPointF, 2, false},
+    {QMetaType::QSize, 2, true},  {QMetaType::QSizeF, 2, false},
+    {QMetaType::QRect, 4, true},  {QMetaType::QRectF, 4, false}};
+
+// Null for a type that is not made of numbers in this sense.
+const NumberGroup *numberGroup(int type)
+{
+    for (const NumberGroup &group : numberGroups) {
+        if (group.type == type)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The conversions to the floating-point types take the integer ones as well.
+QVector<double> numbersOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {point.x(), point.y()};
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {size.width(), size.height()};
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {rect.x(), rect.y(), rect.width(), rect.height()};
+    }
+    default:
+        return {};
+    }
+}
+
+QString numbersToText(const QVariant &value, const NumberGroup &group)
+{
+    QStringList texts;
+    const QVector<double> numbers = numbersOf(value);
+    // arg() keeps six significant digits, too few for a large int.
+    for (double number : numbers)
+        texts.append(group.whole ? QString::number(int(number)) : QStringLiteral("%1").arg(number));
+    return texts.join(QStringLiteral(", "));
+}
+
+// A value of the group's type, or an invalid one for a text that does not fit it.
+QVariant numbersFromText(const QString &text, const NumberGroup &group)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != group.count)
+        return QVariant();
+    QVector<double> n;
+    for (const QString &part : parts) {
+        const QString digits = part.trimmed();
+        bool ok = false;
+        const double number = group.whole ? digits.toInt(&ok) : digits.toDouble(&ok);
+        // toDouble() also takes "nan" and "inf".
+        if (!ok || !std::isfinite(number))
+            return QVariant();
+        n.append(number);
+    }
+    switch (group.type) {
+    case QMetaType::QPoint:
+        return QPoint(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QPointF:
+        return QPointF(n.at(0), n.at(1));
+    case QMetaType::QSize:
+        return QSize(int(n.at(0)), int(n.at(1)));
+    case QMetaType::QSizeF:
+        return QSizeF(n.at(0), n.at(1));
+    case QMetaType::QRect:
+        return QRect(int(n.at(0)), int(n.at(1)), int(n.at(2)), int(n.at(3)));
+    case QMetaType::QRectF:
+        return QRectF(n.at(0), n.at(1), n.at(2), n.at(3));
+    default:
+        return QVariant();
+    }
+}
 
 } // namespace
 
@@ -307,11 +404,9 @@
                                        ? enumerator.valueToKeys(value.toInt())
                                        : QByteArray(enumerator.valueToKey(value.toInt())));
     }
-    if (value.userType() == QMetaType::QPointF) {
-        const QPointF point = value.toPointF();
-        // The point (1.5, 2) shows as "1.5, 2".
-        return QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
-    }
+    // The point (1.5, 2) shows as "1.5, 2".
+    if (const NumberGroup *group = numberGroup(value.userType()))
+        return numbersToText(value, *group);
     return value;
 }
 
@@ -341,6 +436,7 @@
         const QMetaProperty property = m_private->metaProperty(row);
         if (!property.isWritable())
             return false;
+        const NumberGroup *group = numberGroup(property.userType());
         QVariant written = value;
         // A text is taken as a key, or for flags as keys joined by "|", and an unknown key is
         // refused before the object is touched. Numbers skip this and go to write() as they are.
@@ -353,6 +449,11 @@
             if (!ok)
                 return false;
             written = number;
+        } else if (group && value.userType() == QMetaType::QString) {
+            // The text that DisplayRole shows, such as "1.5, 2"; QVariant has no conversion for it.
+            written = numbersFromText(value.toString(), *group);
+            if (!written.isValid())
+                return false;
         }
         if (!property.write(object, written))
             return false;
